Several classification tests pass without proving what they claim. The folder with a library's extension holds no manifest, so nothing shows that a known extension wins over one. A rejected message key or an empty pair of quotes is only tried as the last candidate, so giving up early would go unnoticed. The extension table never passes the folder flag as false for a file or leaves it open for an existing folder, and it skips the name-only lookup. Make these checks conclusive, including why unusable manifests are turned down, and keep every existing check.

The weakness here is in the tests themselves: some of them pass for a reason other than the one they give. The clearest case is the folder library.dylib. Its comment says that the extension decides even when the flag says folder, but the folder is empty. Scanner::kind could look for a manifest first, find none, fall back to the extension and still return EntryKind::nativeLibrary. The check therefore cannot tell the right order of the two rules from the reversed one.

The smallest conclusive example is a folder in which both rules have an answer and the answers differ. I add packed.dylib with a manifest that contains manifest_version, the key that marks a browser extension. With the extension tried first, the result is nativeLibrary; with the manifest tried first, it would be browser. The interface describes the manifest as the source for folders without a known extension, so nativeLibrary is the documented answer. I keep the empty library.dylib, because a folder without any manifest is still a separate case. The opposite side needs a check too: ext.unknown has an extension, but not a known one, so its manifest must decide and the result is browser. Otherwise, an implementation that reads manifests only for names without a dot would pass unnoticed.

The display names have the same kind of gap. The row for the message key passes two absent candidates and then __MSG_appName__, and expects "fallback". The row for quotes passes only a pair of quotes and also expects "fallback". In both rows nothing follows the rejected text. If displayName returned the fallback as soon as it met such a candidate, both rows would still pass, although the interface promises the first candidate that is a real name.

Putting a usable name behind the rejected one settles this. For the candidates __MSG_appName__ and Real, the expected result is Real, while an implementation that gives up early returns fallback. I do the same for the empty quotes and for the variable inside a longer name, whose present row has a single candidate as well. A build variable in quotes gets its own row, because there the quotes must not hide the variable. One more row has only an empty and a blank text, so it has to end at the fallback. The comment above the table says that empty quotes end at the fallback, which is no longer the whole story, so I reword it.

In the extension table, the file is checked only with std::nullopt and the folder only with true. Passing false for the file and std::nullopt for the folder completes the combinations that are true to the item. The expected kinds do not change: a known extension decides by itself, and these folders are empty, so a row without a kind stays without one. For x.vst, all four calls must give EntryKind::vst; for readme.txt, all four must give std::nullopt. I leave out deliberately wrong flags, because the ext folder already covers a flag of false that contradicts the disk.

Scanner::kindByName is declared to give the same answer from a name or a path without touching the file system, so the table is the natural place to hold it to that. I check the bare name and the folder's full path in the same loop rather than copy the table into a second test, where the rows could drift apart. For ext.unknown it must return std::nullopt, since only the manifest could tell that kind.

Finally, a result of std::nullopt from kind does not say why a manifest was turned down. The broken folder would also pass if its manifest were never found. Scanner::manifest lets me separate the reasons: nokey must yield an object that contains name but not manifest_version, while array and broken must yield no value. I use ASSERT_TRUE before looking into the object, so that a failure there stops the test instead of dereferencing an empty optional.

All of this stays within functions the scanner header already declares, and that header brings in the JSON library, so no new include is needed. I do not call isBrowserExtension, because it takes an open folder descriptor and would bring platform calls into a test that otherwise works on paths. The new expectations rest on the documented behaviour of these functions, so a failure would probably point to a real deviation in the scanner.

@@ -53,8 +53,14 @@
         // File and folder carry the same name, so they need separate parents to exist side by
         // side.
         const std::string folder = tree.dir(std::string("dirs/") + name);
+        // None of these folders holds a manifest, so a flag left open gives the same as a true one.
         EXPECT_EQ(Scanner::kind(file, std::nullopt), expected) << name;
+        EXPECT_EQ(Scanner::kind(file, false), expected) << name;
+        EXPECT_EQ(Scanner::kind(folder, std::nullopt), expected) << name;
         EXPECT_EQ(Scanner::kind(folder, true), expected) << name;
+        // The lookup by name alone agrees, for the bare name as well as for a whole path.
+        EXPECT_EQ(Scanner::kindByName(name), expected) << name;
+        EXPECT_EQ(Scanner::kindByName(folder), expected) << name;
         // Nothing was created below missing/, so this result can come from the name alone.
         EXPECT_EQ(Scanner::kind(tree.path(std::string("missing/") + name), std::nullopt), expected) << name;
     }
@@ -75,6 +81,11 @@
     // A folder with a library's extension and no manifest: the extension decides even when the
     // flag says folder.
     tree.dir("library.dylib");
+    // Here both rules have an answer, and the answers differ: the known extension has to win over
+    // the manifest.
+    tree.file("packed.dylib/manifest.json", R"({"manifest_version": 3, "name": "X"})");
+    // An extension that is not in the table leaves the decision to the manifest.
+    tree.file("ext.unknown/manifest.json", R"({"manifest_version": 3, "name": "X"})");
     EXPECT_EQ(Scanner::kind(tree.path("ext"), std::nullopt), EntryKind::browser);
     EXPECT_EQ(Scanner::kind(tree.path("ext"), true), EntryKind::browser);
     // The folder flag given as false is believed: no manifest is read.
@@ -85,6 +96,21 @@
     EXPECT_EQ(Scanner::kind(tree.path("file-with-manifest"), std::nullopt), std::nullopt);
     EXPECT_EQ(Scanner::kind(tree.path("gone"), std::nullopt), std::nullopt);
     EXPECT_EQ(Scanner::kind(tree.path("library.dylib"), true), EntryKind::nativeLibrary);
+    EXPECT_EQ(Scanner::kind(tree.path("packed.dylib"), true), EntryKind::nativeLibrary);
+    EXPECT_EQ(Scanner::kind(tree.path("packed.dylib"), std::nullopt), EntryKind::nativeLibrary);
+    EXPECT_EQ(Scanner::kind(tree.path("ext.unknown"), true), EntryKind::browser);
+    EXPECT_EQ(Scanner::kind(tree.path("ext.unknown"), std::nullopt), EntryKind::browser);
+    // The name alone cannot tell what only the manifest knows.
+    EXPECT_EQ(Scanner::kindByName(tree.path("ext.unknown")), std::nullopt);
+
+    // A missing kind does not say why a manifest was turned down: the one in nokey is read and only
+    // lacks the key, the other two give no object at all.
+    const std::optional<nlohmann::json> withoutKey = Scanner::manifest(tree.path("nokey"));
+    ASSERT_TRUE(withoutKey.has_value());
+    EXPECT_TRUE(withoutKey->contains("name"));
+    EXPECT_FALSE(withoutKey->contains("manifest_version"));
+    EXPECT_FALSE(Scanner::manifest(tree.path("array")).has_value());
+    EXPECT_FALSE(Scanner::manifest(tree.path("broken")).has_value());
 }
 
 TEST(DisplayName, Candidates)
@@ -92,7 +118,9 @@
     using C = std::vector<std::optional<std::string>>;
     // Candidates are tried in order and the first usable one wins. A build variable rules a
     // candidate out even in the middle of other text, and quotes are removed before the test for
-    // emptiness, so a pair of quotes with nothing between them ends at the fallback.
+    // emptiness, so a pair of quotes with nothing between them is no name either. A rejected
+    // candidate only passes the turn to the next one; the fallback is for a list without any usable
+    // candidate.
     const std::tuple<const char*, C, const char*> cases[] = {
         {"first present wins", C{std::nullopt, "Name", "Manifest"}, "Name"},
         {"blank display name skipped", C{"  \t\n", "Name"}, "Name"},
@@ -101,6 +129,11 @@
         {"quotes removed", C{"  \"Quoted App\"  "}, "Quoted App"},
         {"message key rejected", C{std::nullopt, std::nullopt, "__MSG_appName__"}, "fallback"},
         {"only quotes", C{"\"\""}, "fallback"},
+        {"variable inside a name skipped", C{"My $(TARGET) App", "Real"}, "Real"},
+        {"quoted variable skipped", C{"\"$(PRODUCT_NAME)\"", "Real"}, "Real"},
+        {"message key skipped", C{"__MSG_appName__", "Real"}, "Real"},
+        {"only quotes skipped", C{"\"\"", "Real"}, "Real"},
+        {"only empty and blank", C{"", "  \t\n"}, "fallback"},
         {"none", C{}, "fallback"},
     };
     for (const auto& [name, candidates, expected] : cases) {
